In the instant replay, a corrected sentence can be heard only at the learner's usual speech speed, which is hard to follow when the sentence is new. Correction cards with a better sentence should also offer it at a slower pace, while the usual playback stays as it is.

speakBetter fills in only audioPath before it calls Voice::speak. Voice::SpeakOptions also has speedOverride, and while that is unset the voice uses its own speed(). A learner who misses a word in the corrected sentence can therefore only hear it again at the same pace. The conversation screen already has a rule for this case: ConversationScreen::againSpeed takes 0.15 off the learner's speed and keeps the result within 0.5 to 1.0. I reuse that rule so that a slower repeat means the same pace on both screens.

I considered making a second tap on the card play the sentence slowly. That would change what a repeated tap does today, and nothing on the card would tell the learner about it. A small "Slower" chip beside the sentence is visible and has a single meaning. It goes in the same row as the SpeakerDisc and the better text, inside the block guarded by !better.isEmpty(), so a card with nothing to say gets no chip. The new slower parameter of speakBetter defaults to false, so the card's own tap, which probably passes just the sentence and its audio, needs no change.

With a speed of 0.75, speakBetter leaves speedOverride empty today and the sentence plays at 0.75. The chip sets speedOverride to 0.6, while a call without slower still leaves it empty. With a speed of 0.5, againSpeed returns 0.5, so the chip plays at the usual pace; I accept that lower bound as the existing rule. The speed is read when the chip is tapped, not when the card is built.

A test should check that replay.slower exists on a card with a better sentence and is absent on a card without one. It should also check that tapping the chip speaks the sentence once at the reduced rate, and that tapping the card itself keeps the usual rate. The chip sits inside a tappable card, so it still has to be checked that its tap does not also trigger the card's action; Pressable probably consumes the press.

@@ -142,9 +142,12 @@
 
 // better and audio are taken by value, so the coroutine keeps its own copies after the tap handler
 // that started it has returned.
-QCoro::Task<void> speakBetter(QString better, QString audio) {
+QCoro::Task<void> speakBetter(QString better, QString audio, bool slower = false) {
     Voice::SpeakOptions options;
     options.audioPath = audio;
+    // The slower pace is the one "Again" has in the conversation, taken from the learner's speed
+    // at the time of the tap; without it the voice keeps its usual speed.
+    if (slower) options.speedOverride = ConversationScreen::againSpeed(Voice::I().speed());
     co_await Voice::I().speak(better, options);
 }
 
@@ -229,6 +232,15 @@
         br->setSpacing(10);
         br->addWidget(new SpeakerDisc, 0, Qt::AlignTop);
         br->addWidget(pmText(better, Pm::display(17), QStringLiteral("replay.better")), 1);
+        // The chip has its own action beside the card's: the same sentence, said more slowly. It
+        // wears the colours of the speaker badge, so the two read as a pair.
+        auto* slower = new GmChip(QStringLiteral("Slower"), {
+                                                                .background = Pm::mint,
+                                                                .ink = Pm::deepGreen,
+                                                                .onTap = [better, audio] { pmDetach(speakBetter(better, audio, true)); },
+                                                            });
+        slower->setObjectName(QStringLiteral("replay.slower"));
+        br->addWidget(slower, 0, Qt::AlignRight | Qt::AlignTop);
         card->column()->addLayout(br);
     }
     const QString meaning = str(field(turn, "meaning"));
